SourceWeights can only deliver a tile's weights if row is called for rows 0, 1, 2 and so on without a gap. A caller that needs a band in the middle of the picture must compute every row above it first, and a skipped, repeated or earlier row silently gives wrong weights. After startTile, row should accept any rows of the picture in any order and return the correct weights for each. Callers that go down from row 0 must get exactly the weights they get today, and consecutive rows must stay as cheap.

The per-column counts in outside_ are valid only for one particular walk. On the first call, row adds every row from counted_, which startTile sets to 0, up to the bottom of the window. On later calls it adds whatever lies between counted_ and the new bottom, and it removes exactly one row, y - passes_ - 1, once y exceeds passes_. That is correct only when y starts at 0 and grows by one per call, which is the order the class documents.

A concrete case shows what goes wrong outside that order. I take passes 2, a mask 10 rows high whose rows 0 and 1 are zero in every column and whose other rows are non-zero, and row(6, weights) as the first call after startTile. The window covers rows 4 to 8, none of which has a zero pixel, so each weight should be 0. The present code adds rows 0 to 8 and removes row 3, so each column count is 2 instead of 0. With rows equal to 5, a full window five columns wide sums to 10, and the weight is 10240 / 25, which is 409.

Going back fails for a related reason. If rows 0 to 6 have been done and row 4 is asked for again, counted_ is already 9, so no row is added. The removal, however, takes out row 1 a second time. Repeating a row has the same flaw once y is above passes_. The common cause is that the code never compares the window it holds with the window it needs; it assumes the difference is one row at each end.

So I make that comparison explicit. A small file-local helper returns the first row and the exclusive end of the window about a given row, clipped to the picture. row computes this span for the requested row and for the row whose window the counts currently hold, then adds the rows that are only in the new span and removes the rows that are only in the old one. Four short loops cover both directions, and whichever do not apply run zero times. The value rows becomes the length of the new span, which equals the present last - std::max(0, y - passes_) + 1.

To do this, row has to know which row came before. The present counted_ cannot tell once the window reaches the bottom, because it stops at the height there: with height 10 and passes 2 it is 10 after row 7, row 8 and row 9 alike. I therefore let counted_ hold the previous row plus one, with 0 meaning that no window has been counted yet. That needs no new member, and startTile can keep resetting it to 0. Since y is a row of the picture, y + 1 cannot exceed the height, so it does not overflow either.

Moving the window is not always the better choice. For a full window, moving by d rows costs d removals and d additions, while counting afresh costs 2 * passes_ + 1 rows. Once d exceeds passes_, moving costs more, so in that case I clear outside_ and count the whole window. This threshold also guarantees that the two windows overlap whenever I do move, because the previous row itself lies in the new one. Each removal therefore takes out a row that really is in the counts. Near the top or bottom edge, where windows are clipped, the threshold may not pick the cheaper way, but the counts are right both ways.

In the first example the new code starts over, counts rows 4 to 8 only, finds every count 0 and fills the weights with 0. Asking for row 4 next is a move of two rows: rows 2 and 3 enter, rows 7 and 8 leave, and the weights are still 0. Asking for row 3 after that brings in row 1 and drops row 6, so each count is 1 and the weight of a full window is 5120 / 25, which is 204.

Because the first call of a tile always starts over, the clearing in startTile becomes redundant, and it moves into row. One simpler alternative would be to recount the window on every call, but with the largest passes the class allows, 28, that is 57 rows per call where two suffice. Another would be to support only a different starting row, which would leave skipped and repeated rows as wrong as they are now.

For callers that go down from row 0, the set of counted rows at each y is the same as before, so the weights do not change. The 64-bit addition of y and passes stays, so a very tall mask is still clipped safely. tabulate already compares rows with tabulated_, so it works in any order, and the table is rebuilt only when the window height changes. The comment in the class declaration still promises only the top-down order, which remains true, just narrower than what works.

A test should compare every row taken in order with the same row taken as the first call after startTile, and with sequences that jump ahead, go back and repeat. It should include steps of exactly passes and passes + 1, since the threshold lies between them, as well as rows whose windows the top and bottom edges clip. Passes 0 deserves a case too, because there every change of row starts over. All the comparisons should be exact, since the weights are integers.

@@ -1,36 +1,63 @@
 /*
  * Computes, for each pixel of a tile of columns, the share of zero mask pixels in a square window
- * clipped to the picture, as a weight from 0 to 1024. startTile clears the per-column counts, and
- * row must then be called for rows 0, 1, 2 in turn. Each call, count adds the rows that enter the
- * window and removes the one that leaves. The weights then come either from a single fill or from
- * a sum that slides across the columns.
+ * clipped to the picture, as a weight from 0 to 1024. startTile chooses the columns, and row may
+ * then be called for any rows of the picture, in any order. A row at most passes away from the one
+ * before it moves the window: count adds the rows that enter and removes those that leave. Any
+ * other row, such as the first of a tile, clears the per-column counts and counts its whole
+ * window. Rows taken in turn stay cheap, as each counts two rows at most after the first. The
+ * weights then come either from a single fill or from a sum that slides across the columns.
  */
 #include "geometry/source_weights.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "geometry/packed_rgb.h"
 
 namespace qpx {
+
+namespace {
+
+// Rows of the picture; end is exclusive.
+struct RowSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The rows in the window about row y, as far as the picture has them.
+RowSpan windowAbout(int32_t y, int32_t passes, int32_t height) {
+  const int64_t end = std::min<int64_t>(int64_t{y} + passes + 1, height);
+  return {std::max(0, y - passes), static_cast<int32_t>(end)};
+}
+
+}  // namespace
 
 void SourceWeights::startTile(int32_t left, int32_t right) {
   left_ = left;
   right_ = right;
   from_ = std::max(0, left - passes_);
   to_ = static_cast<int32_t>(std::min<int64_t>(int64_t{right} + passes_, mask_.width));
-  counted_ = 0;
-  outside_.fill(0);
+  counted_ = 0;  // no window is held, so the next row clears the counts
 }
 
 void SourceWeights::row(int32_t y, uint16_t* weights) {
-  const auto last =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{y} + passes_, int64_t{mask_.height} - 1));
-  // On the first call, with y 0, this adds rows 0 to passes; later calls add one row, and none
-  // once the window reaches the bottom.
-  for (; counted_ <= last; ++counted_) count(counted_, 1);
-  // With passes 2, row 3 drops row 0.
-  if (y > passes_) count(y - passes_ - 1, -1);
-  const int32_t rows = last - std::max(0, y - passes_) + 1;
+  const RowSpan window = windowAbout(y, passes_, mask_.height);
+  // counted_ is one more than the row whose window the counts hold, or 0 if they hold none. From
+  // more than passes rows away, moving a whole window would count more rows than starting over.
+  RowSpan held{window.first, window.first};
+  if (counted_ > 0 && std::abs(y - (counted_ - 1)) <= passes_) {
+    held = windowAbout(counted_ - 1, passes_, mask_.height);
+  } else {
+    outside_.fill(0);
+  }
+  // Going down, rows leave at the top and enter at the bottom; going up, the other way round. With
+  // passes 2, row 3 after row 2 drops row 0 and adds row 5.
+  for (int32_t i = held.first; i < window.first; ++i) count(i, -1);
+  for (int32_t i = window.first; i < held.first; ++i) count(i, 1);
+  for (int32_t i = window.end; i < held.end; ++i) count(i, -1);
+  for (int32_t i = held.end; i < window.end; ++i) count(i, 1);
+  counted_ = y + 1;
+  const int32_t rows = window.end - window.first;
   // allAre ORs the XORs of the counts, so it is true only when every column count equals the
   // value.
   if (allAre(0)) {
@@ -58,7 +85,8 @@
   return differing == 0;
 }
 
-// Only the picture's first and last rows have windows of fewer rows.
+// Only the picture's first and last rows have windows of fewer rows. All rows between them share
+// one table, in whatever order they are taken.
 void SourceWeights::tabulate(int32_t rows) {
   if (rows == tabulated_) return;
   tabulated_ = rows;
